The network namespace test for LAN auto-find registers its instruments before the finder exists, so it shows only that instruments which are already switched on are found. A user may also switch on another instrument while the program is running and search again. Please cover that case. An instrument that comes up after a completed search should appear in a later search by the same finder, next to the earlier instruments, and its address should be among the reachable ones. The host name conflict that still exists should be reported again, without the new instrument's name.

The test compares the joined text of the finder with a fixed list, `expected`, which holds five entries from `pm-a.local` to the two `pm-d.local` instruments. After that it checks the conflict box and goes straight on to ending the finder's thread. Nothing on the network changes between the first complete result and the shutdown. A client that gathered records only during its start-up period, or a finder that kept its first complete text, would therefore pass these lines.

That matters because the main window keeps one finder and calls `getVectorMessage()` and then `getIPMessages()` for each instrument search. Switching on an instrument and searching again is an ordinary sequence, and it depends on the discovery client still listening after a search has finished. I want the test to go through that sequence with the finder it already has. A new finder would not do, because it would start with a new client and prove nothing about later searches.

The late instrument needs a responder that starts in the middle of the test. `CMdnsTestResponder` takes its services in `start()` and offers no way to add one afterwards. Stopping `m_responder` and starting it with six instruments would send goodbye packets for the first five and mix two situations. A second member, `m_lateResponder`, keeps the first five instruments registered throughout, and `cleanupTestCase()` stops it next to the first responder. If the test fails before the late responder starts, that `stop()` acts on a responder that was never started. This is probably harmless, since `cleanupTestCase()` most likely already runs that way for `m_responder` when the namespace is unavailable.

The `complete` lambda reads `expected` by reference, so the smallest step is to make `expected` a non-const list and append the sixth entry once the late responder is up. The same predicate then demands the old entries and the new one together. Checking only for the new entry would be weaker, because it would accept a text in which the new instrument had displaced an earlier one. I write the second wait as a short loop of its own, with the same 40000 ms limit as the first wait.

With the present lines, the last joined text holds `127.0.0.2` to `127.0.0.5` and `10.99.0.1`, and the test is finished with searching. With the new lines, `pm-e.local` at `127.0.0.6` is registered next. `complete()` must be false at that point, because the text still comes from the previous search. After one or more further calls of `getVectorMessage()` the text must carry all six entries. The sorted result of `getIPMessages()` must then be `127.0.0.2` to `127.0.0.6`, and `10.99.0.1` stays out of it because it does not answer a ping.

The conflict box deserves a second look too. `pm-d.local` is still the host name of two instruments, so the second `getIPMessages()` should show the same title and the same message again. I clear `catcher` before that call, since otherwise its lists would also hold the box from the first search. Comparing the whole message shows that `pm-d` is still reported and that `pm-e` is not mentioned, as it has a host name of its own.

One C++ detail affects how I build the argument for the late responder. `start()` expects an array with one inner array per responder, and here there is only one. Brace-initialising a `QJsonArray` from a single `QJsonArray` can be taken as a copy by some compilers, which would lose the outer level. Declaring an empty array and appending the inner one has a single meaning.

The late instrument uses the `_lxi._tcp.local.` type and a loopback address, so it needs nothing new from the namespace. The new case runs before the thread is ended, so the check that there is exactly one `CMyThread` now also covers the later searches. In the worst case the test takes longer by the responder's 60000 ms start limit plus the 40000 ms wait, so any time limit set for it in the build files still has to be checked. The comment at the top of the file lists what the test covers, so it gains the new case.

@@ -2,8 +2,9 @@
 // the test makes: the finder lives on a thread of its own as the main window
 // keeps it, the first search waits out its start-up time with events
 // handled, the joined text carries every instrument, unreachable ones are
-// left out, a shared host name is reported, and ending the thread releases
-// the discovery client and its thread.
+// left out, a shared host name is reported, an instrument switched on later
+// turns up in a later search, and ending the thread releases the discovery
+// client and its thread.
 
 #include "CMdnsTestResponder.h"
 #include "CModalCloser.h"
@@ -39,6 +40,7 @@
 private:
     TempWorkDir* m_pDir = nullptr;
     CMdnsTestResponder m_responder;
+    CMdnsTestResponder m_lateResponder; // started between two searches
 };
 
 void TstLanfindNetns::initTestCase()
@@ -63,6 +65,7 @@
 
 void TstLanfindNetns::cleanupTestCase()
 {
+    m_lateResponder.stop();
     m_responder.stop();
     delete m_pDir;
 }
@@ -87,9 +90,9 @@
     QVERIFY2(eventSeen, "events were not handled while waiting");
 
     // Every instrument arrives within a few query rounds.
-    const QStringList expected{entry("127.0.0.2", "pm-a.local"), entry("127.0.0.3", "pm-b.local"),
-                               entry("10.99.0.1", "pm-c.local"), entry("127.0.0.4", "pm-d.local"),
-                               entry("127.0.0.5", "pm-d.local")};
+    QStringList expected{entry("127.0.0.2", "pm-a.local"), entry("127.0.0.3", "pm-b.local"),
+                         entry("10.99.0.1", "pm-c.local"), entry("127.0.0.4", "pm-d.local"),
+                         entry("127.0.0.5", "pm-d.local")};
     auto complete = [&] {
         for (const QString& e : expected) {
             if (!finder->message().contains(e))
@@ -115,6 +118,30 @@
     QCOMPARE(catcher.titles(), QStringList{"检测到主机名称冲突"});
     QCOMPARE(catcher.messages(), QStringList{"此网络内存在主机名称相同的设备，设备主机名称为：\n\tpm-d"});
 
+    // An instrument switched on only now turns up in a later search of the
+    // same finder, beside the earlier ones.
+    QJsonArray late;
+    late.append(QJsonArray{
+        CMdnsTestResponder::service("_lxi._tcp.local.", "PM E", "pm-e.local.", "127.0.0.6", 80)});
+    QVERIFY2(m_lateResponder.start(late, 60000), qPrintable(m_lateResponder.error()));
+    expected.append(entry("127.0.0.6", "pm-e.local"));
+    QVERIFY(!complete()); // the text is still that of the last search
+    t.start();
+    while (!complete() && t.elapsed() < 40000) {
+        QTest::qWait(1000);
+        finder->getVectorMessage();
+    }
+    QVERIFY2(complete(), qPrintable(finder->message()));
+
+    // The host name still shared is reported again, the new one is not.
+    catcher.clear();
+    found = finder->getIPMessages();
+    found.sort();
+    QCOMPARE(found,
+             (QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"}));
+    QCOMPARE(catcher.titles(), QStringList{"检测到主机名称冲突"});
+    QCOMPARE(catcher.messages(), QStringList{"此网络内存在主机名称相同的设备，设备主机名称为：\n\tpm-d"});
+
     // Ending the finder's thread deletes it, which stops the discovery thread.
     QCOMPARE(vtThreadCount("CMyThread"), 1);
     thread->quit();
